In an emoji pack with more than 24 pictures, index 24 comes out with the same pixels as index 12, so players cannot tell the two apart. Repeated pictures should stay distinguishable for packs of up to 84, while the first 24 keep their present look.

DrawEmojiPack has twelve expressions for a face pack and reuses them by remainder. The ring around the face is what separates a repeat from its first appearance, and it is drawn for every index from 12 upwards in the one colour 0x3949AB. The ring therefore says only that a picture is a repeat, not which repeat it is. The comment beside it admits that a third round would look like the second. The symbol branch has the same condition and the same colour. The header promises that every picture inside a pack differs, and DefaultEmoji receives its pack size from the caller, so the limit is worth raising.

I keep the ring and let its colour depend on the round, which is the index divided by twelve. Drawing more expressions or symbols would also help, but it is much more artwork and would change what indices from 12 upwards show today. A wider or second ring per round is less attractive, because the symbol ring already starts at the picture's edge and would grow inwards over the symbol. A small palette used by both branches keeps face packs and symbol packs consistent.

For index 12 the present code draws a ring in 0x3949AB. The new code computes round 1 and takes the first palette entry, which is the same 0x3949AB, so that picture does not change. For index 24 the present code again draws 0x3949AB over the same expression as index 12, whereas the new code computes round 2 and draws 0xD81B60. Indices 0 to 11 give round 0 and still get no ring, so RoundColour is only called with 1 or more.

Six ring colours plus the plain first round cover 84 pictures. Index 84 is round 7, which wraps to the first colour and matches index 12 again, and the palette's comment should state that limit. A test should pin down that indices 12, 24 and 36 of a face pack and of the symbol pack have different pixels. It should also check that the ring at index 12 is still 0x3949AB. The comparison between DefaultEmoji and GenerateEmoji should still hold, since both probably draw through this function.

@@ -631,6 +631,16 @@
   return "emoji_" + std::to_string(pack) + "_" + std::to_string(index);
 }
 
+// Ring colours for the rounds after the first, in order: the second round of a pack gets the first
+// entry. With twelve pictures to a round, six colours and the plain first round tell 84 pictures
+// apart; after that the colours repeat.
+constexpr std::array<uint32_t, 6> kRoundColours = {0x3949AB, 0xD81B60, 0x00897B, 0xFB8C00, 0x8E24AA, 0x546E7A};
+
+// Expects a round of 1 or more, counted from 0; round 0 has no ring.
+Color RoundColour(int round) {
+  return Color::Hex(kRoundColours[size_t(round - 1) % kRoundColours.size()]);
+}
+
 // The pictures of one pack. Face packs draw their face once and lay each expression over it.
 void DrawEmojiPack(int pack, int perPack, std::vector<Picture>& out) {
   const float S = float(kEmojiSize), r = kEmojiFaceRadius;
@@ -642,7 +652,8 @@
       Canvas c(kEmojiSize, kEmojiSize);
       // Symbols have no ears, so they are centred in the picture and not on the face centre.
       DrawSymbol(c, i, {S / 2, S / 2}, r);
-      if (i >= 12) c.Ring({S / 2, S / 2}, S / 2, S / 2 - 4, Color::Hex(0x3949AB));  // second round of symbols
+      const int round = i / 12;
+      if (round > 0) c.Ring({S / 2, S / 2}, S / 2, S / 2 - 4, RoundColour(round));  // later rounds of symbols
       out.push_back(c.Done(EmojiName(pack, i)));
     }
     return;
@@ -655,8 +666,9 @@
     Canvas c(kEmojiSize, kEmojiSize);
     DrawExpression(c, o, r, kExpressions[size_t(i) % kExpressions.size()], ink);
     // The ring lies just outside the face radius and tells index 12 from index 0, which has the
-    // same expression. A third round would look like the second.
-    if (i >= int(kExpressions.size())) c.Ring(o, r + 4, r, Color::Hex(0x3949AB));  // second round of expressions
+    // same expression. Its colour goes by the round, which tells index 24 from index 12.
+    const int round = i / int(kExpressions.size());
+    if (round > 0) c.Ring(o, r + 4, r, RoundColour(round));  // later rounds of expressions
     out.push_back(Over(base, c.Done({}), EmojiName(pack, i)));
   }
 }
